When a camt.053 import fails, the message often withholds the one detail the user needs. A malformed XML file is refused without saying where parsing stopped. A file of another kind is refused without saying what it contains. An entry skipped for an unknown credit/debit mark or an unreadable date does not quote the offending text, and an unreadable date is even reported as if there were none. These messages should name the line, the element or the text concerned, in both the sentence and its parameters. Existing reason codes must stay as they are.

Four messages in this reader lose information that the code has in hand when it builds them. When pugixml rejects the text, the refusal carries `ok.description()` but ignores `ok.offset`. When the document is not a statement, the refusal is a fixed sentence with empty params. When `indicator` is neither `CRDT` nor `DBIT`, its value is dropped. When no date can be read, the skip says "the entry has no booking date", whether the date is missing or merely unreadable.

The date case is the most misleading, because the sentence can be false. Take an entry whose `BookgDt/Dt` holds `01.03.2024`, with no usable `ValDt`. The reader expects an ISO date, so `date` stays empty and the user is told that there is no booking date, although the file plainly shows one. With the change the reason reads: the entry has no booking date (BookgDt "01.03.2024" is not a readable date). Its params also carry `date` with that text.

The new `no_booking_date` looks at `BookgDt` first and then at `ValDt`, and within each it takes `Dt` before `DtTm`. It quotes the first non-empty text and stops there. If both the booking date and the value date are unreadable, the booking date is the one to quote, since that is what the sentence is about. Naming the element keeps the message honest when only `ValDt` has text. If none of these elements holds any text, the sentence and the empty params are exactly what they are today.

The direction mark works the same way. An entry marked `CREDIT` now gives "the entry is marked neither credit nor debit" and nothing more. Afterwards the sentence ends with (CdtDbtInd "CREDIT"), and the params hold `indicator`. An entry without a mark keeps the plain sentence, because an empty pair of quotes would tell the user nothing. The test against `CRDT` and `DBIT` does not move, so the same entries are skipped as before.

I considered giving an unreadable date or an unknown mark a code of its own. The codes exist so that the screen can say the reason in the user's language, and a new code would need a matching sentence elsewhere before it helped anyone. Keeping `import.skip.no_booking_date` and `import.skip.no_direction` and adding a parameter is the compatible route. A translation that ignores the parameter probably goes on working, and one that wants to show it can pick it up later.

For malformed XML, I turn the offset into a line with `LineIndex`, since a line number is what a person can look up in an editor. The index has to be built over `text.utf8`, because that is the buffer handed to `load_buffer`. An index over the raw `bytes` could disagree with it after decoding. I build it inside the failure branch, so a document that parses pays nothing extra at this point. For a fault that stops the parser on the third line, the old sentence simply ends after the description. The new one goes on with "Parsing stopped at line 3.", and the params gain `line` with the number 3.

The wording "Parsing stopped" is deliberate. With mismatched tags, the place where the parser gives up can lie well after the tag that was left open, so calling it the location of the fault would promise too much. An offset of 0 needs separate care, because pugixml also returns it when it has no useful position, for example with empty input or failed allocation. In that case I leave the line out of both the sentence and the params instead of pointing at line 1.

The refusal for a file that is not a statement needs to say what was found. The root name alone is not enough: if the root is `Document`, it says little, and the useful name is that of the message beneath it. So `message_name` returns the first child element of a `Document`, and the root's own name in other cases or when the `Document` has no child element. A file with the root `rss` now yields only "The file is not a camt.053 bank statement."; afterwards "It contains <rss> instead." follows, and the params hold `element`. The refusal for account reports and notifications is still checked first and keeps its text.

`message_name` returns a `std::string` instead of the view that `local_name` gives. The names live in the `pugi::xml_document`, which is local to `read`, while the refusal outlives it. In all four messages the present sentence remains as the beginning of the new one, which is gentler on anything that searches for it. Code that compares the whole text or the whole params object would notice the additions in the detailed cases.

A test should pin down each pair: an unreadable date against a missing one, and an unknown mark against an absent one, checking code, text and params. For refusals, I would check a mismatched tag on a known line, empty input without a `line` parameter, a foreign root, and a `Document` holding some other message. A namespace prefix on that message is worth one case as well, since the name should appear without it.

@@ -75,6 +75,43 @@
     if (!party) return {};
     if (auto nm = child(party, "Nm")) return text_of(nm);
     return text_of(path(party, {"Pty", "Nm"}));
+}
+
+// Why an entry without a usable CdtDbtInd is left out; a mark that is there is quoted.
+Reason no_direction(const std::string& indicator) {
+    Reason why{"the entry is marked neither credit nor debit", "import.skip.no_direction", {}};
+    if (!indicator.empty()) {
+        why.text += fmt::format(" (CdtDbtInd \"{}\")", indicator);
+        why.params["indicator"] = indicator;
+    }
+    return why;
+}
+
+// Why an entry without a usable date is left out. Quotes the first date text that is there, the
+// booking date before the value date, so an unreadable date is told from a missing one.
+Reason no_booking_date(const pugi::xml_node& ntry) {
+    Reason why{"the entry has no booking date", "import.skip.no_booking_date", {}};
+    for (const char* name : {"BookgDt", "ValDt"}) {
+        auto date = child(ntry, name);
+        auto text = text_of(child(date, "Dt"));
+        if (text.empty()) text = text_of(child(date, "DtTm"));
+        if (text.empty()) continue;
+        why.text += fmt::format(" ({} \"{}\" is not a readable date)", name, text);
+        why.params["date"] = text;
+        break;
+    }
+    return why;
+}
+
+// The element that tells what a file is: the message under a Document root, else the root itself.
+// A copy, because a refusal outlives the parsed document.
+std::string message_name(const pugi::xml_node& document) {
+    if (local_name(document) == "Document") {
+        for (auto c : document.children()) {
+            if (c.type() == pugi::node_element) return std::string(local_name(c));
+        }
+    }
+    return std::string(local_name(document));
 }
 
 void read_entry(const pugi::xml_node& ntry, const std::string& account,
@@ -101,8 +138,7 @@
     }
     auto indicator = text_of(child(ntry, "CdtDbtInd"));
     if (indicator != "CRDT" && indicator != "DBIT") {
-        out.skip(line,
-                 {"the entry is marked neither credit nor debit", "import.skip.no_direction", {}});
+        out.skip(line, no_direction(indicator));
         return;
     }
     // The mark is the booking's own direction, reversals included.
@@ -116,7 +152,7 @@
         if (!date) date = iso_day(text_of(child(value, "DtTm")));
     }
     if (!date) {
-        out.skip(line, {"the entry has no booking date", "import.skip.no_booking_date", {}});
+        out.skip(line, no_booking_date(ntry));
         return;
     }
     StatementRow row;
@@ -171,11 +207,18 @@
     // names the file's former encoding could make pugixml convert it a second time.
     auto ok = doc.load_buffer(text.utf8.data(), text.utf8.size(), pugi::parse_default,
                               pugi::encoding_utf8);
-    if (!ok)
-        return std::unexpected(
-            Refusal{fmt::format("The file is not well-formed XML: {}.", ok.description()),
+    if (!ok) {
+        Refusal why{fmt::format("The file is not well-formed XML: {}.", ok.description()),
                     "import.unreadable.xml",
-                    {{"reason", ok.description()}}});
+                    {{"reason", ok.description()}}};
+        // pugixml also gives offset 0 when it has no place to name, as for empty input.
+        if (ok.offset > 0) {
+            std::size_t line = LineIndex(text.utf8).line_at(ok.offset);
+            why.text += fmt::format(" Parsing stopped at line {}.", line);
+            why.params["line"] = line;
+        }
+        return std::unexpected(std::move(why));
+    }
     auto document = doc.document_element();
     auto statements = child(document, "BkToCstmrStmt");
     if (local_name(document) != "Document" || !statements) {
@@ -188,8 +231,12 @@
                         "import.unreadable.camt_report",
                         {}});
         }
+        std::string found = message_name(document);
         return std::unexpected(Refusal{
-            "The file is not a camt.053 bank statement.", "import.unreadable.not_camt", {}});
+            fmt::format("The file is not a camt.053 bank statement. It contains <{}> instead.",
+                        found),
+            "import.unreadable.not_camt",
+            {{"element", found}}});
     }
     LineIndex lines(text.utf8);
     ParsedStatement out;
